The ArchiveExtractor tests cover links planted in the destination beforehand, but not a regular file that already has an entry's name. Cover such files, whether left by an earlier unpack or put there separately, because silently replacing or deleting them would lose data.

The comment at the top lists what the tests outside the parameterized one cover: a full successful unpack, what stays after a failure, and links planted in dest beforehand. An ordinary file that occupies an entry's name before unpacking starts is missing from that list. The declaration of ArchiveExtractor promises a failure when an item to be written already exists, so this is intended behaviour that deserves its own check.

Two situations matter. In the first, one archive unpacks successfully and a later archive carries the same name. In the second, the file never came from an archive. I cover both in one test on one Scratch. The successful unpack comes first, while dest is still empty, so its nullopt result shows that such a small archive is acceptable and that the following failure comes from the name being taken. A row in the table of faulty archives would not fit, because these archives are sound and the obstacle is the state of dest.

Checking the error alone is not enough. An extractor could truncate the file before it reports a failure, or delete it while cleaning up. The neighbouring check that bad.txt is gone after a CRC-32 failure shows that a failed entry must not remain, and the same cleanup must not hit a file that the unpack did not create. I therefore read the content back after each failure. I leave the error wording out, since the surviving content is what matters here.

For example, page.txt is unpacked with "first version", and a second archive then offers "second version". The second call must return an error and page.txt must still read "first version". Likewise, notes.txt is written directly with "not from an archive", and an archive offering "replaced" must fail and leave that text intact. Today neither input is among the cases that the opening comment names, so that comment has to mention existing files too.

@@ -5,8 +5,8 @@
  * archive.zip and unpacks them into dest. Every row of the kHostile table builds a faulty archive
  * that starts with a good entry. The parameterized test checks the error names the reason, nothing
  * outside dest changed, no link in dest leads out, and extraction stopped at the fault. The other
- * tests cover a full successful unpack, what stays after a failure, and links planted in dest
- * beforehand.
+ * tests cover a full successful unpack, what stays after a failure, links planted in dest
+ * beforehand, and files that already lie in dest under an entry's name.
  */
 #include "ArchiveExtractor.h"
 #include "TempDir.h"
@@ -234,6 +234,19 @@
     EXPECT_FALSE(fs::exists(damaged.dest + "/bad.txt")) << "a file that failed its CRC-32 must not look unpacked";
 }
 
+TEST(ArchiveExtractor, ExistingFileInTheDestinationIsNeverOverwritten) {
+    Scratch s;
+    // The first unpack succeeds, so the second one fails because of the name it finds taken.
+    ASSERT_EQ(s.Unpack(ZipWriter().File("page.txt", "first version")), std::nullopt);
+    ASSERT_TRUE(s.Unpack(ZipWriter().File("page.txt", "second version")));
+    EXPECT_EQ(ReadFile(s.dest + "/page.txt"), "first version");
+
+    // A file that no archive put there is neither replaced nor removed when the unpack fails.
+    std::ofstream(s.dest + "/notes.txt", std::ios::binary) << "not from an archive";
+    ASSERT_TRUE(s.Unpack(ZipWriter().File("notes.txt", "replaced")));
+    EXPECT_EQ(ReadFile(s.dest + "/notes.txt"), "not from an archive");
+}
+
 TEST(ArchiveExtractor, PlantedLinkInTheDestinationIsNeverFollowed) {
     Scratch s;
     // dest/files is made a link to outside before unpacking, so writing "files/evil.txt" through
